TransformRowAvx2 computes only whole groups of four output pixels in vector lanes. The last n mod 4 pixels of every run go through TransformRowReference, and a run of one to three pixels gets no vector work at all. For sources below 2^31 pixels, the AVX2 kernel should produce the whole run itself, including a short last group. The output must stay byte for byte what the reference gives, and nothing past the n-th pixel of out may be written. Sources of 2^31 pixels or more should keep taking the reference. This makes the twin useful for narrow runs too.

The loop in TransformRowAvx2 runs while done + 4 <= n, so it stops at the last whole group of four. The call to TransformRowReference after it then serves two purposes: it computes the leftover n - done pixels, and it computes the complete run when the source is too large for 32-bit pixel indices. The second use is a real limit of the method. The first exists only because the loop always stores sixteen bytes, which would run past the end of out for a shorter group.

With n = 7, the present loop runs once for done = 0, then 4 + 4 <= 7 fails, and the reference gets u0 + 4, a count of 3 and out + 16. With n = 3 the loop never starts, and the reference does everything after the constants have been set up for nothing. With n = 8 there are two vector rounds, and the reference is still called with a count of 0.

The arithmetic needs no special form for a short group. The vector u holds four consecutive positions and advances by four each round, so the lanes of the last group already have the right u for the pixels that remain. Integers of this size are exact in double, so repeated addition loses nothing. Each lane is computed independently, and the kernel table already requires every twin to match its reference for every input. What holds for a lane of a full group therefore holds for the same lane of a partial one. Only the store has to know how many pixels are wanted.

I will let the loop run while done < n and pass n - done to a small store helper. From four pixels on it does the same unaligned store as today. Below four it builds a lane mask by comparing the count with 0, 1, 2, 3 and uses the AVX2 masked store. For n = 7 the second round has a count of 3, so lanes 0 to 2 are written to bytes 16 to 27 of out, and bytes 28 to 31 are left alone. For n = 3 a single round writes 12 bytes. For n = 8 there are two full stores and no further call.

Another way would be to step back and recompute the last four pixels as one overlapping full group. That fails for runs shorter than four, which are the ones that gain nothing today, so it would still need a second path. Copying through a temporary array would work, but the masked store says directly what is meant and also leaves the unwanted lanes untouched in memory. That matters if the bytes after the run belong to something else, such as a neighbouring run being filled at the same time.

The lanes past n are still computed, so their loads need a thought. LoadCells reads a pixel only for lanes flagged inside, and neighbours only for lanes flagged as blending, so a surplus lane reads either a valid source pixel or nothing. I will not clear those flags for surplus lanes, because LoadCells takes its four wide loads only when all four lanes blend, and clearing one would push the short group onto the slower path. The reference call moves into its own branch, taken when width times height exceeds INT32_MAX, and receives the untouched u0, n and out. A count of 0 now simply skips the loop. The comment at the top, which says that the last n mod 4 pixels take the reference, has to change as well.

A test should compare this kernel with TransformRowReference for n from 0 to at least 9, with a nonzero rotation and runs that cross the source border, so that partial groups mix inside and outside lanes. It should also fill out with a known byte pattern beyond n * 4 and check that the pattern survives. I have no measurements, so the gain for a run of a single pixel is still to be checked with the benchmark.

@@ -8,9 +8,10 @@
 // a gather by far); the blend of each channel
 //   ((p00 (1 - fx)) (1 - fy) + (p10 fx) (1 - fy)) + (p01 (1 - fx)) fy) + (p11 fx) fy
 // in double, truncated, low byte kept (the blend lies in 0 .. 255). Lanes in
-// the last column or row copy p00, lanes outside get 0. Pixel indices go
-// through 32-bit lanes, so sources of 2^31 pixels or more, and the last
-// n mod 4 pixels, take the reference.
+// the last column or row copy p00, lanes outside get 0. The last n mod 4
+// pixels are computed as a full group of which only those pixels are stored.
+// Pixel indices go through 32-bit lanes, so sources of 2^31 pixels or more
+// take the reference.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,10 +19,24 @@
 #include "register/bilinear_avx2.h"
 #include "register/kernels.h"
 
+// Writes the first count of four pixels to out, all four where count >= 4.
+// The bytes of out after them are left alone: they may lie past the end of the
+// buffer or belong to another run.
+static inline void StorePixels(unsigned char* out, __m128i pixels, int64_t count) {
+  if (count >= 4) {
+    _mm_storeu_si128((__m128i*)out, pixels);
+    return;
+  }
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32((int)count), lanes);
+  _mm_maskstore_epi32((int*)out, wanted, pixels);
+}
+
 void TransformRowAvx2(const Image& source, double c, double s, float dx, float dy, int64_t u0,
                       int64_t v, int64_t n, unsigned char* out) {
-  int64_t done = 0;
-  if ((int64_t)source.width * source.height <= INT32_MAX) {
+  if ((int64_t)source.width * source.height > INT32_MAX) {
+    TransformRowReference(source, c, s, dx, dy, u0, v, n, out);
+  } else {
     const __m256d originX = _mm256_set1_pd((double)source.x0 + (double)dx);
     const __m256d originY = _mm256_set1_pd((double)source.y0 + (double)dy);
     const __m256d cs = _mm256_set1_pd(c);
@@ -37,7 +52,9 @@
     const __m256d four = _mm256_set1_pd(4.0);
     const uint32_t* pixels = (const uint32_t*)source.pixels;
     __m256d u = _mm256_setr_pd((double)u0, (double)(u0 + 1), (double)(u0 + 2), (double)(u0 + 3));
-    for (; done + 4 <= n; done += 4, u = _mm256_add_pd(u, four)) {
+    // In a short last group the lanes past n are computed like the others (they
+    // read a pixel of the source or nothing) and dropped by the store.
+    for (int64_t done = 0; done < n; done += 4, u = _mm256_add_pd(u, four)) {
       __m256d sx = _mm256_sub_pd(_mm256_add_pd(originX, _mm256_mul_pd(cs, u)), sv);
       __m256d sy = _mm256_add_pd(_mm256_add_pd(originY, _mm256_mul_pd(sn, u)), cv);
       sx = _mm256_cvtps_pd(_mm256_cvtpd_ps(sx));
@@ -57,8 +74,7 @@
         __m256d fy = _mm256_sub_pd(sy, cellY);
         result = BlendCells(cells, fx, _mm256_sub_pd(one, fx), fy, _mm256_sub_pd(one, fy), interior);
       }
-      _mm_storeu_si128((__m128i*)(out + done * 4), result);
+      StorePixels(out + done * 4, result, n - done);
     }
   }
-  TransformRowReference(source, c, s, dx, dy, u0 + done, v, n - done, out + done * 4);
 }
